When a timer hands work to `runInBackground` while a call is in flight, the UI thread stops painting until the worker is idle, then runs that work itself. If the call's own work does the hand-over, it waits for itself and never ends.

Wanted: the timer's hand-over returns at once, and work from the UI thread, re-entered calls included, runs on the worker in the order it was handed over. Off the UI thread, `runInBackground` runs its work immediately. A call should still return only once the worker is idle. This matters because prefetching exists to keep the screen responsive.

`runInBackground` is meant for prefetching: the caller hands work over, gets control back at once, and the screen paints while the worker runs it. That holds only when no call is in flight. As soon as `g_inFlight` is set, the function calls `worker().waitIdle()` and then runs `work()` on the calling thread. On the UI thread that means a sleep without any event processing, followed by the blocking work itself.

That path is easy to reach. `runResponsive` processes events while it waits, so timers run inside it, and a timer may well start a prefetch. I take an example with a call whose work lasts 400 ms and a timer that fires after 20 ms and hands over background work lasting 300 ms. Under the present lines the timer's handler sleeps until about 400 ms, then runs the background work until about 700 ms. Nothing is painted between 20 ms and 700 ms, although both functions exist to prevent exactly that.

There is a worse case in the same branch. The condition is `!onUiThread() || g_inFlight`, and inside it `g_inFlight` alone decides whether to wait. If the work of a running call itself calls `runInBackground`, that code is on the worker thread with `g_inFlight` true. `waitIdle` then waits for `m_work` to become null, which happens only after this same work returns, so the worker waits for itself forever. Any thread other than the UI thread also reads the plain `bool` without synchronisation while the UI thread may be writing it.

The smallest remedy would be to drop the `g_inFlight` test and let `startOwned` queue the work, since it already queues when `m_work` is set. That is not enough. A re-entered `runResponsive` runs its work on the UI thread after `waitIdle`, and if that work handed over a background piece, the idle worker would start it alongside the rest of the re-entered work. Callers in the connection code use one client from both kinds of work, so the two must not overlap.

I therefore want one rule: whatever the UI thread hands over runs on the worker, in the order it was handed over. `Worker` currently has two entrances with different preconditions. `start` requires an idle worker and borrows a pointer to the work, while `startOwned` copes with a busy worker and keeps the work in `m_owned` or `m_queue`. A single `handOver` replaces both, and each `Piece` carries its work and an optional place for its exception.

The piece that is running stays at the front of `m_pieces` until it ends. This is safe because pushing to the back of a `std::deque` does not invalidate references to its elements, so the reference the loop takes under the lock stays good while another piece joins. It also makes the idle condition simple: the worker is idle exactly when `m_pieces` is empty. `m_owned`, `m_ownedError` and the separate `m_work` and `m_error` pointers are then no longer needed.

Two details of the loop have to survive. What a background piece holds is released before anyone can see the worker as idle, and `pop_front` does that under the lock, before `m_busy` is cleared. Waiters are also notified after every piece and not only at the end, because a waiter may be interested in one piece among several; the batch code waits on its own done flag in that way. So `m_workDone.notify_all()` runs on each pass, whereas `m_busy` goes false only when the deque is empty.

`runResponsive` gets simpler too. At present it waits for earlier background work, then starts its own, then waits again. With one line of work it can hand its piece over immediately, process what is pending, and wait once. The piece is a small lambda that refers to the caller's `work`, and `error` lives on the caller's stack; both are safe because the function does not return before the worker is idle.

This changes an order, and I think for the better. Suppose background piece A runs for 100 ms, a call C begins, and a timer at 20 ms makes a re-entered call N. Under the present lines C has not been started yet when the timer fires, so N waits for A, runs, and only then does C start: the order is A, N, C. Under the new lines C is already behind A when the timer fires, so the order is A, C, N. That matches the comment in the re-entered branch, which says the outer work finishes first.

A re-entered call still blocks without processing events, since it uses `waitIdle` and not `waitPainting`. What changes is that its work runs on the worker instead of the UI thread. I consider that safe, because the same kind of work runs on the worker in every ordinary call, and the UI thread is asleep for the whole time. Its exception goes through its own `error` and is rethrown to the re-entered caller, just as the outer one is rethrown to the outer caller.

I considered letting a call return as soon as its own piece ends, leaving a background piece handed over meanwhile to run on. The call in the first example would then return at about 400 ms instead of 700 ms. However, a call today returns with the worker idle, and callers probably touch the client directly after some calls, so I would be introducing an overlap that they do not expect. Keeping the idle condition means the call takes about as long as before, but the UI thread spends that time in `waitPainting`. The price is that a timer which keeps handing over work faster than the worker completes it could hold the call back, and any repeating caller should be checked for that.

Off the UI thread, `runInBackground` now simply runs the work. This removes the self-wait on the worker thread, and it means that `g_inFlight` is not consulted there at all. A comment on the variable should record that it belongs to the UI thread. For work handed over on the UI thread during a call, an exception is now dropped like that of other background work, where today it would escape into the timer's handler.

Shutdown needs no separate treatment. The loop still checks `m_quit` before it takes a piece, so a quitting worker finishes what is running and leaves the rest, as it does now. If the thread cannot be created, `handOver` throws before the piece is pushed, so the deque never holds a piece that refers to a finished caller.

A test should start a call that sleeps, hand over slow background work from a single-shot timer, and check that the handler returns before the call's work has ended and that another timer still fires while the background work runs. A second test should call `runInBackground` from inside a call's work and check that both complete. A third should record the order of a background piece, a call and a re-entered call, expecting A, C, N, and check that an exception from the re-entered work reaches the re-entered caller and not the outer one.

@@ -38,43 +38,24 @@
             m_thread.join();
     }
 
-    // The worker is idle (the caller waited for it).
-    void start(const std::function<void()>* work, std::exception_ptr* error)
+    // Puts work in line behind all that was handed over before; a busy worker goes on to it
+    // without sleeping in between. What it throws goes to *error, which must last until the worker
+    // is idle; with no error given it is dropped (background work reports its own outcome).
+    void handOver(std::function<void()> work, std::exception_ptr* error)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
-        m_work = work;
-        m_error = error;
+        m_pieces.push_back({std::move(work), error});
         m_busy.store(true, std::memory_order_release);
         m_workReady.notify_one();
     }
 
-    // The same for work nobody waits for: the worker keeps it, and what it throws is dropped
-    // (background work reports its own outcome). Behind background work still running it queues,
-    // and the worker runs it as soon as that ends, without sleeping in between.
-    void startOwned(std::function<void()> work)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_work) {
-            m_queue.push_back(std::move(work));
-            return;
-        }
-        m_owned = std::move(work);
-        m_ownedError = nullptr;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
-        m_work = &m_owned;
-        m_error = &m_ownedError;
-        m_busy.store(true, std::memory_order_release);
-        m_workReady.notify_one();
-    }
-
-    // True when the work handed over has finished, waiting at most timeout for it.
+    // True when all work handed over has finished, waiting at most timeout for it.
     bool waitDone(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_workDone.wait_for(lock, timeout, [this] { return m_work == nullptr; });
+        return m_workDone.wait_for(lock, timeout, [this] { return m_pieces.empty(); });
     }
 
     // True when done() holds, checked after each piece of work, waiting at most timeout for it.
@@ -93,7 +74,7 @@
     void waitIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_workDone.wait(lock, [this] { return m_work == nullptr; });
+        m_workDone.wait(lock, [this] { return m_pieces.empty(); });
     }
 
 private:
@@ -101,36 +82,29 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_quit && !m_work) {
+            if (!m_quit && m_pieces.empty()) {
                 lock.unlock();
                 core::watchBriefly([this] { return m_busy.load(std::memory_order_acquire); });
                 lock.lock();
             }
-            m_workReady.wait(lock, [this] { return m_quit || m_work; });
+            m_workReady.wait(lock, [this] { return m_quit || !m_pieces.empty(); });
             if (m_quit)
                 return;
-            const std::function<void()>* work = m_work;
-            std::exception_ptr* error = m_error;
+            // It stays in front while it runs: pieces pushed behind it do not move it, and the
+            // line is empty only when nothing runs either.
+            Piece& piece = m_pieces.front();
             lock.unlock();
             try {
-                (*work)();
+                piece.work();
             } catch (...) {
-                *error = std::current_exception();
+                if (piece.error)
+                    *piece.error = std::current_exception();
             }
             lock.lock();
-            if (work == &m_owned)
-                m_owned = nullptr; // what it holds goes before anyone sees the worker idle
-            if (!m_queue.empty()) {
-                m_owned = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_ownedError = nullptr;
-                m_work = &m_owned;
-                m_error = &m_ownedError;
-                m_workDone.notify_all(); // whoever waits for the piece that ended
-                continue;
-            }
-            m_work = nullptr;
-            m_busy.store(false, std::memory_order_release);
+            m_pieces.pop_front(); // what it holds goes before anyone sees the worker idle
+            if (m_pieces.empty())
+                m_busy.store(false, std::memory_order_release);
+            // After each piece, not only the last: someone may wait for the one that ended.
             m_workDone.notify_all();
         }
     }
@@ -139,11 +113,12 @@
     std::condition_variable m_workReady;
     std::condition_variable m_workDone;
     std::thread m_thread;
-    const std::function<void()>* m_work = nullptr;
-    std::function<void()> m_owned;             // background work, while it runs
-    std::deque<std::function<void()>> m_queue; // background work handed over behind it
-    std::exception_ptr m_ownedError;
-    std::exception_ptr* m_error = nullptr;
+    // One piece of work, a call's or background work.
+    struct Piece {
+        std::function<void()> work;
+        std::exception_ptr* error; // where the call waits for what it throws; null: dropped
+    };
+    std::deque<Piece> m_pieces; // in the order handed over; the front one is running or next
     std::atomic<bool> m_busy{false}; // work handed over and not finished; read without the lock
     bool m_quit = false;
 };
@@ -154,6 +129,8 @@
     return w;
 }
 
+// The UI thread is in a wait that processes events: what it is asked for now comes from one of
+// them. Read and written on the UI thread alone.
 bool g_inFlight = false;
 
 // The UI thread's wait for the worker: watched briefly, then slept on in slices between which
@@ -180,37 +157,38 @@
         work();
         return;
     }
-    if (g_inFlight) {
-        // Re-entered from an event processed while waiting: finish the outer work first, then
-        // run this one here without processing anything else.
-        worker().waitIdle();
-        work();
-        return;
-    }
-    g_inFlight = true;
     std::exception_ptr error;
     Worker& w = worker();
-    waitPainting(w); // background work handed over earlier ends first
-    w.start(&work, &error);
-    // What is pending runs at once (a move's repaint is drawn while the server works); then the
-    // thread sleeps on the worker's signal, not in the event loop: a wake-up through the event
-    // dispatcher cost more than a short call itself. Timers and paints come up between sleeps.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    waitPainting(w);
-    g_inFlight = false;
+    // Background work handed over earlier ends first; what events hand over from now on comes
+    // behind. Both waits below last until the worker is idle, so work and error outlive their use.
+    w.handOver([&work] { work(); }, &error);
+    if (g_inFlight) {
+        // Re-entered from an event processed while waiting: the outer work ends first, then this
+        // one runs, and nothing else is processed meanwhile.
+        w.waitIdle();
+    } else {
+        g_inFlight = true;
+        // What is pending runs at once (a move's repaint is drawn while the server works); then
+        // the thread sleeps on the worker's signal, not in the event loop: a wake-up through the
+        // event dispatcher cost more than a short call itself. Timers and paints come up between
+        // sleeps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        waitPainting(w);
+        g_inFlight = false;
+    }
     if (error)
         std::rethrow_exception(error);
 }
 
 void runInBackground(std::function<void()> work)
 {
-    if (!onUiThread() || g_inFlight) {
-        if (g_inFlight)
-            worker().waitIdle();
+    if (!onUiThread()) {
+        // Also a call's own work, on the worker: waiting for the worker there would never end.
         work();
         return;
     }
-    worker().startOwned(std::move(work));
+    // With a call in flight it goes behind the call, and the event it comes from returns at once.
+    worker().handOver(std::move(work), nullptr);
 }
 
 void waitForBackground(const std::function<bool()>& done)
